The account store benchmark reports save and load rounds, but not what the first use of the encrypted database costs, although that wait falls at program start. Print that one-time cost beside the plain SQLite figure, and show how many key derivations fell in it and how many in the measured rounds.

The first `LoginAccountStore::load()` in `main` creates the encrypted table, and it runs with no timer around it. The result lines that follow come from `bestMs`, so they describe repeated rounds. The driver keeps a derived key in memory per file for the life of the process, so only that first call should pay for the derivation. Its cost is therefore spent but never printed. The sign-in code has a prefetch precisely because this first open is slow, so it is a number worth having here.

I time the two existing setup steps where they stand: the plain block that opens, creates `login_info` and closes, and then the first store load. Putting the first use through `bestMs` would not work, because every pass after the first would find the key already derived, and the best value would be a warm one. Deleting the file between passes would need knowledge of the store's paths and of the driver's key cache, which is too much for a benchmark. A single sample is noisier, so the new row is labelled "once".

Timing alone does not prove that the rounds are warm, and a best-of figure can hide one slow pass. I therefore read `KySqlCipherDriver::keyDerivations()` after the first load and again when printing. If the counter is 1 after the first load and still 1 at the end, the last line reads 1 in the first use and 0 in the timed rounds. If it ends at 6, the line reads 5 for the rounds, which says that key reuse has broken. Today both cases print the same kind of table, with no hint of the difference.

The plain figure probably includes loading Qt's "QSQLITE" plugin, so the ratio of the new row compares whole first uses and not just the cipher. The header comment has to mention the extra measurement. The save and load rows keep their format and order. There is no timing worth asserting in a test. A run should show the new row above the save row, and a count of zero for the timed rounds.

@@ -1,6 +1,8 @@
 // The saved accounts: saving 20 accounts one by one (each opens, deletes, inserts and closes) and loading them all,
 // on the encrypted account database through LoginAccountStore, beside the same statements on a plain QSQLITE file
-// (the floor: no cipher). Prints milliseconds per round, best of a few runs. Runs in a temporary data root.
+// (the floor: no cipher). Prints milliseconds per round, best of a few runs. The first use of each database, which
+// creates its file and table and derives the cipher's key, is timed once by itself, and the key derivations are
+// counted. Runs in a temporary data root.
 
 #include "apppaths.h"
 #include "kysqlcipherdriver.h"
@@ -93,12 +95,18 @@
     KySqlCipherDriver::registerDriver();
 
     PlainStore plain{sandbox.path() + QStringLiteral("/plain.db")};
+    QElapsedTimer firstUse;
+    firstUse.start();
     {
         QSqlDatabase db = plain.open();
         QSqlQuery(db).exec(QStringLiteral("create table login_info(username text primary key,password text)"));
         db.close();
     }
-    LoginAccountStore::load(); // creates the encrypted table
+    const double plainFirst = firstUse.nsecsElapsed() / 1e6;
+    firstUse.start();
+    LoginAccountStore::load(); // creates the encrypted table; the rounds below reuse the key derived here
+    const double cipherFirst = firstUse.nsecsElapsed() / 1e6;
+    const int firstDerivations = KySqlCipherDriver::keyDerivations();
 
     volatile int sink = 0;
     const double cipherSave = bestMs([] {
@@ -113,7 +121,10 @@
     const double plainLoad = bestMs([&plain, &sink] { sink = sink + plain.load(); });
 
     std::printf("%d accounts        SQLCipher ms   QSQLITE ms    ratio\n", kAccounts);
+    std::printf("first use (once)  %12.2f %11.2f %8.2fx\n", cipherFirst, plainFirst, cipherFirst / plainFirst);
     std::printf("save (one by one) %12.2f %11.2f %8.2fx\n", cipherSave, plainSave, cipherSave / plainSave);
     std::printf("load              %12.2f %11.2f %8.2fx\n", cipherLoad, plainLoad, cipherLoad / plainLoad);
+    std::printf("key derivations: %d in the first use, %d in the timed rounds\n", firstDerivations,
+                KySqlCipherDriver::keyDerivations() - firstDerivations);
     return sink < 0 ? 1 : 0;
 }
